Exporting a picture that is too large to encode fails badly. When a side is beyond what libpng accepts, the reason handed back does not say that size is the problem, let alone which size would be accepted. When there is no memory for the row buffer, WritePng throws instead of returning false, and the libpng structures leak. Such a picture should make WritePng return false with a useful reason: the picture's size and the encoder's limit in the first case, "out of memory" in the second. The structures must be freed in both cases. Pictures within the limits must still encode as they do now.

WritePng creates the two libpng structures, installs the write callbacks, allocates a row of three bytes per pixel and only then calls Encode. Nothing between the creation of the structures and Encode looks at how large the picture is. An oversized picture is therefore discovered late, and in one of two unhelpful ways: libpng refuses the size, or the row allocation throws.

The first case comes from libpng's own limits on width and height, which are one million each in a default build. A header beyond them is rejected with an error that, as far as I know, reads "Invalid IHDR data". The detail about which side is too large goes to the warning callback, and that callback probably ignores it. WritePng then copies context.message into error, so the user learns that something called IHDR is invalid and has no hint that a smaller picture would work.

The second case is the vector. Its constructor throws std::bad_alloc when the memory is not there, and at that point png and info are plain pointers. The call to png_destroy_write_struct comes after Encode, so the exception passes it by and both structures leak. It also breaks the convention of this function, which answers a null png or a null info with "out of memory" and false. The caller in export.cpp tests the result of WritePng and passes a message string, so a false return is what it is prepared for.

Take a bitmap of 1200000 by 10 pixels and a default libpng. Today the row takes 3600000 bytes, Encode runs and returns false, and error most likely becomes "Invalid IHDR data". With a size check before the row is allocated, error becomes "picture of 1200000 x 10 pixels exceeds the encoder's limit of 1000000 x 1000000". No row is allocated, and Encode is not called. A bitmap of 1000000 by 10 pixels still goes through, because the comparison accepts a side equal to the limit, which matches how libpng treats its limits.

I want to ask libpng for the limits instead of writing one million into this code. png_get_user_width_max and png_get_user_height_max return what this particular write structure will enforce, so the check cannot disagree with a library that was built with other values. The price is that the check has to come after png_create_write_struct. That is cheap, and it still runs before the row is allocated and before Encode can write anything to the file.

Two alternatives are worth naming. Raising the limits with png_set_user_limits would let the picture through, but many readers keep the same default limits and would then refuse the file, so the failure would only move to whoever opens it. Collecting the warning text and appending it to the error would keep libpng's detail, but its wording speaks of user limits and gives no numbers. A message with both sizes tells the user what to change.

The size check and the failed row allocation both add an early return after the structures exist. Repeating png_destroy_write_struct before each of them would work, but it is exactly the kind of call that is forgotten, and it would not help with an exception. I prefer a small struct, WriteStructs, which holds both pointers and frees them in its destructor. The branch for a missing info structure then no longer needs its own cleanup. The destructor may also run with one or both pointers null, which png_destroy_write_struct tolerates.

A destructor near longjmp needs some care. The jump lands in Encode, and the comment above Encode says that nothing in it has a destructor to skip. WriteStructs lives in WritePng, like the row vector, so a jump back into Encode leaves both intact and they are destroyed when WritePng returns. The context is declared before the structures and so outlives them, which matters because libpng keeps a pointer to it.

For the row I keep the vector and let resize do the allocation inside a try block that catches std::bad_alloc. The reason is the same "out of memory" that the neighbouring branches already use. The block covers only this allocation, so it does not hide exceptions from anywhere else. The fallback to context.message after Encode stays as it is, so errors raised during encoding keep their text.

A test can pin the size check with a bitmap one pixel wider than the limit and one row high, which needs only about four megabytes. It should expect false and a reason that contains the width and the limit. The same is worth doing for the height, and a bitmap exactly at the limit should still succeed. The failed row allocation is harder to provoke. It would need an allocator that fails on request, with a leak checker to confirm that the structures are freed.

@@ -2,7 +2,9 @@
  * Writes a bitmap as an 8-bit RGB PNG through libpng, row by row, into an OutputFile. WritePng
  * owns the libpng structures and the row buffer, Encode makes the libpng calls, and the callbacks
  * find the shared Context through the error and I/O pointers. A failure jumps from OnError back
- * into Encode, which returns false; WritePng then frees the structures and passes on the message.
+ * into Encode, which returns false; WritePng then passes on the message. A picture beyond libpng's
+ * size limits, or one whose row finds no memory, is refused before Encode writes anything. The
+ * structures are freed by WriteStructs, whichever way WritePng ends.
  * The file is neither finished nor committed here.
  */
 #include "tools/export/png_encoder.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace feeder_export {
@@ -42,6 +46,31 @@
 }
 
 void OnFlush(png_structp /*png*/) {}
+
+// The libpng structures of one picture, freed together; either may still be null then.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Why libpng would refuse a picture of this size, or an empty string when it takes it. A side
+// equal to the limit is still allowed. libpng's own error does not name the size.
+std::string SizeProblem(png_structp png, const Bitmap& bitmap) {
+  const png_uint_32 maxWidth = png_get_user_width_max(png);
+  const png_uint_32 maxHeight = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(bitmap.width()) <= maxWidth &&
+      static_cast<png_uint_32>(bitmap.height()) <= maxHeight) {
+    return {};
+  }
+  return "picture of " + std::to_string(bitmap.width()) + " x " +
+         std::to_string(bitmap.height()) + " pixels exceeds the encoder's limit of " +
+         std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+}
 
 // Everything libpng may jump out of lives here; nothing in it has a destructor to skip.
 bool Encode(png_structp png, png_infop info, const Bitmap& bitmap, png_bytep row) {
@@ -77,22 +106,32 @@
     return false;
   }
   Context context{&file, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (png == nullptr) {
+  // Like the row below, it lives outside Encode, so that a jump cannot skip its destructor.
+  WriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+  if (structs.png == nullptr) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  png_set_write_fn(png, &context, OnWrite, OnFlush);
-  // Allocated outside Encode, so that a jump cannot skip its destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 3u);
-  const bool ok = Encode(png, info, bitmap, row.data());
-  png_destroy_write_struct(&png, &info);
+  const std::string problem = SizeProblem(structs.png, bitmap);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
+  png_set_write_fn(structs.png, &context, OnWrite, OnFlush);
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<std::size_t>(bitmap.width()) * 3u);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  const bool ok = Encode(structs.png, structs.info, bitmap, row.data());
   if (!ok) {
     error = context.message[0] != '\0' ? context.message : "PNG encoding failed";
   }
